The commands set_server_attribute and set_user_attribute read "attribute_value" only as a string. A controller that holds a setting as a number or a boolean, such as a player limit of 8, has to quote it first, or the command is refused. Please let both commands also take a JSON number or boolean there and pass it to the server as text: 8 and 8.0 both as "8", 0.25 as "0.25", true as "true". Strings must arrive unchanged, and a missing value, null, an array or an object must still be refused with the present error text.

Both attribute commands fill m_strAttributeValue with JSON_GetPropValue, and because that member is a CBWString, the overload that reads a string is chosen. The readers in json_helpers are typed, with separate overloads for double, bool and the integers, so the string one almost certainly refuses a member of another type. FromJSON then returns false, and Execute is not reached for that command.

The need comes from what attributes are. A setting such as a player limit or a switch is naturally a number or a boolean in the controller, and JSON has types for both. The server calls SetServerAttribute and SetUserAttribute take text, so a conversion has to happen somewhere. Today every controller has to do it before sending, and forgetting it costs a refused command.

Take a set_server_attribute object with "attribute_name" as "max_players" and "attribute_value" as 8. Under the present lines the name is read, the string reader meets a number, and the command is refused. Under the new lines m_strAttributeValue becomes "8", and Execute calls SetServerAttribute("max_players", "8"). If the controller sends the string "8", both versions make that same call.

I put the conversion into FromJSON and not into Execute. The members that carry the value between the two steps are already strings, and the server's signatures want strings, so converting while reading means that neither the members nor the calls change. It also keeps a refusal where it belongs, since a value that cannot be converted still fails as a rejected member before anything reaches the server.

The obvious shortcut is to try the string reader first and fall back to the double and bool readers. I do not want that, because a reader that fails logs its error text and fills *pStrError. An accepted 8 would then leave an error in the log and a stale reason in the caller's string. So ReadAttributeValue looks at the type of the member first and converts a number or a boolean itself. Everything else goes to JSON_GetPropValue.

That delegation also settles the refusals. A missing member, null, an array and an object all end in the same string reader that handles them now, so the text in *pStrError is the one the controller gets today. ReadAttributeValue needs no messages of its own, and there is no second wording to keep in step with the first.

Numbers need some care. The JSON writers in json_helpers store every number as a double, so a controller built on them probably sends an int 8 as 8.0. Dumping that value directly gives "8.0", which a module that expects an integer may well not accept. DoubleToAttributeText therefore writes a double without a fractional part as a plain integer, so 8.0 gives "8" and 1e3 gives "1000".

The plain integer form stops at a magnitude of 2^53, which is 9007199254740992. Up to there a double holds every integer exactly, and the cast to int64_t is safe. Beyond it the digits of a double need not be the ones the sender meant, and a large enough value would overflow the cast. Such values, and those with a fraction, go through the JSON library's own dump, so 0.25 gives "0.25" and 1e20 gives "1e+20". That output does not depend on the process locale, which I could not say of a printf format.

Members that the parser holds as integers take a separate branch and never pass through a double. Their dump is the exact decimal text, so an identifier above 2^53 that is sent as a plain integer keeps its last digits. In the JSON library is_number_integer is also true for unsigned values, so one test covers signed and unsigned. For the same reason the floating-point test can stand on its own before it.

Two odd doubles remain. Negative zero has no fractional part and becomes "0" through the integer cast, which is the sensible text for a setting. NaN and the infinities have no JSON number, so they can only occur in an object built in memory. DoubleToAttributeText returns false for them, and the string reader then refuses the member as it would any other value that is not a string.

For booleans I use "true" and "false", the spelling JSON itself uses. Some modules may expect "1" and "0" instead, and nothing here can tell which a given attribute wants. A controller that needs another spelling can still send it as a string, because strings are passed on untouched. I would rather have one predictable rule than a guess based on the attribute name.

I leave the names and the session token strict. They identify things, and a number there is more likely a mistake in the controller than a convenient notation. ReadAttributeValue takes the property name as a parameter, so "attribute_value" is still written in each of the two FromJSON methods, and the commands go on reading their members in the same order. One small difference shows up in the log: when the value is refused, the verification report names ReadAttributeValue as the failed call instead of JSON_GetPropValue.

The comments need to follow. The description at the top of the file should say that an attribute value may come in as a number or a boolean. The remark in the server attribute's Execute about both arguments being strings stays true, but it should say why that holds for a numeric value too. The example above the SetUserAttribute call gains a numeric case.

A test should fill both commands from objects with 8, 8.0, 0.25, -3, true and false, and check the text that reaches the server. It should include an integer above 2^53, such as 9007199254740993, to pin down that integers do not go through a double. It should also check that a string like "08" arrives as it was sent, that *pStrError stays untouched when a number is accepted, and that a missing value, null, an array and an object are still refused with a reason.

@@ -3,11 +3,15 @@
  * and the server call it makes. A command is created empty by its factory, filled by FromJSON and
  * then executed; the values travel between the two steps in its members. FromJSON first runs the
  * base check of the name and stops at the first member that fails. Execute reports a failed server
- * call and passes it on as false.
+ * call and passes it on as false. The value of an attribute may also come as a JSON number or
+ * boolean; FromJSON turns it into text, so the attribute calls get strings in every case.
  */
 #include "core/pocket/pocket_server_commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "common/json/json_helpers.h"
 #include "common/logging/log.h"
@@ -83,6 +87,61 @@
   return bResult;
 }
 
+// ---- Attribute values
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds every integer exactly, and the cast to int64_t is
+// safe. Beyond it the digits of a double need not be those that the sender meant.
+constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;
+
+// The text of a floating-point number. One without a fraction is written as an integer: a sender
+// that keeps all its numbers as doubles writes 8 as 8.0, and the attribute is to be "8" for both.
+// False (rStrText untouched) for NaN and the infinities, which are no JSON numbers.
+bool DoubleToAttributeText(double dValue, CBWString& rStrText) {
+  if (!std::isfinite(dValue)) return false;
+  std::string strText;
+  if (std::trunc(dValue) == dValue && std::fabs(dValue) <= MAX_EXACT_INTEGER) {
+    strText = std::to_string(static_cast<int64_t>(dValue));
+  } else {
+    // The JSON notation does not depend on the locale, as a printf format would.
+    strText = json::Value(dValue).dump();
+  }
+  rStrText.assign(strText.data(), strText.size());
+  return true;
+}
+
+// The text of a JSON number or boolean. False (rStrText untouched) for a value of any other type,
+// strings included.
+bool ScalarToAttributeText(const json::Value& rValue, CBWString& rStrText) {
+  if (rValue.is_boolean()) {
+    rStrText = rValue.get<bool>() ? "true" : "false";
+    return true;
+  }
+  if (rValue.is_number_float()) return DoubleToAttributeText(rValue.get<double>(), rStrText);
+  // True for signed and unsigned integers alike. They do not pass through a double, so those
+  // beyond 2^53 keep all their digits.
+  if (!rValue.is_number_integer()) return false;
+  const std::string strText = rValue.dump();
+  rStrText.assign(strText.data(), strText.size());
+  return true;
+}
+
+// Reads an attribute's value from a string, a number or a boolean. The type is looked at before
+// the string reader is called, because a reader that fails logs an error and fills *pStrError,
+// which must not happen for a number that is then accepted.
+bool ReadAttributeValue(const json::Object& rObject, const char* szPropName, CBWString& rStrValue,
+                        CBWString* pStrError) {
+  const json::Value& rMembers = rObject.GetValue();
+  const auto itMember = rMembers.find(szPropName);
+  if (itMember != rMembers.end() && ScalarToAttributeText(*itMember, rStrValue)) return true;
+  // Takes strings as they are and refuses the rest (a missing member, null, an array, an object)
+  // with its own error text.
+  return JSON_GetPropValue(rObject, szPropName, rStrValue, pStrError);
+}
+
+}  // namespace
+
 // ---- Sessions and attributes
 
 bool CPocketServerCmd_AddUserSession::FromJSON(const json::Object& rObject, CBWString* pStrError) {
@@ -116,15 +175,16 @@
 
 bool CPocketServerCmd_SetServerAttribute::FromJSON(const json::Object& rObject, CBWString* pStrError) {
   if (BW_CALL_FAILED(CPocketServerCommand::FromJSON(rObject, pStrError))) return false;
+  // The name has to be a string; the value may be a number or a boolean as well.
   if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "attribute_name", m_strAttributeName, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "attribute_value", m_strAttributeValue, pStrError))) return false;
+  if (BW_CALL_FAILED(ReadAttributeValue(rObject, "attribute_value", m_strAttributeValue, pStrError))) return false;
   return true;
 }
 
 bool CPocketServerCmd_SetServerAttribute::Execute(CPocketServer* pPocketServer) {
   if (BW_IS_NULL_ARG(pPocketServer)) return false;
-  // Both arguments are strings, so the compiler would not notice them swapped: name first, then
-  // value.
+  // Both arguments are strings, as FromJSON has turned a number or a boolean into text, so the
+  // compiler would not notice them swapped: name first, then value.
   const bool bResult = pPocketServer->SetServerAttribute(m_strAttributeName, m_strAttributeValue);
   if (!bResult)
     BW_REPORT(ReportCallFailed, "pPocketServer->SetServerAttribute(m_strAttributeName, m_strAttributeValue)");
@@ -133,16 +193,19 @@
 
 bool CPocketServerCmd_SetUserAttribute::FromJSON(const json::Object& rObject, CBWString* pStrError) {
   if (BW_CALL_FAILED(CPocketServerCommand::FromJSON(rObject, pStrError))) return false;
+  // The token and the name identify something and have to be strings; the value may be a number or
+  // a boolean as well.
   if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "session_token", m_strSessionToken, pStrError))) return false;
   if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "attribute_name", m_strAttributeName, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "attribute_value", m_strAttributeValue, pStrError))) return false;
+  if (BW_CALL_FAILED(ReadAttributeValue(rObject, "attribute_value", m_strAttributeValue, pStrError))) return false;
   return true;
 }
 
 bool CPocketServerCmd_SetUserAttribute::Execute(CPocketServer* pPocketServer) {
   if (BW_IS_NULL_ARG(pPocketServer)) return false;
   // With "session_token" as "t1", "attribute_name" as "color" and "attribute_value" as "red" this
-  // becomes SetUserAttribute("t1", "color", "red").
+  // becomes SetUserAttribute("t1", "color", "red"). With "attribute_value" as the number 3 the last
+  // argument is "3".
   const bool bResult = pPocketServer->SetUserAttribute(m_strSessionToken, m_strAttributeName, m_strAttributeValue);
   if (!bResult)
     BW_REPORT(ReportCallFailed,
